On AVX2 machines, UTF-16 input is only accelerated where the text is ASCII. Chinese, Japanese and Korean text consists mostly of units that take three UTF-8 bytes each, and these are decoded one unit at a time, so the vector kernel does little for them. Long runs of such units should be decoded with vector instructions too, in little-endian and big-endian input alike. The decoded bytes, the error counts and the treatment of surrogates and of truncated input must stay exactly as they are, and mostly ASCII text should not pay much for it.

Both UTF-16 entries of kAvx2DecodeKernels point at decode_utf16_chunk instantiated with Avx2Vector, and the only vector work that loop gets from the struct is pack_units. That function narrows 32 units to their low bytes and returns a mask of the units from 0x80 up, so its stored bytes are useful for ASCII only. The shared loop decodes every unit between the first and the last non-ASCII one singly. For a block of 32 Chinese characters the mask is full, so the pack is wasted and all 32 units take the scalar path.

The units worth a vector path are those from 0x800 up that are not surrogates. Each of them stands alone and always gives exactly three bytes, so 16 units always give 48 bytes and no per-unit length has to be worked out. Two-byte scripts such as Cyrillic are a poorer target, because their words are separated by ASCII spaces and a block of 16 uniform units is probably rare. Handling mixed lengths would need shuffle tables, which is far more machinery than this need justifies.

The shared loop is also compiled for the other instruction sets, so I leave it alone and put a small AVX2 driver in front of it. The driver tries 16 units at the cursor. If they all qualify, it advances 32 input bytes and 48 output bytes; otherwise it hands a stretch to decode_utf16_chunk. This works because that loop keeps no state between steps apart from the cursor, and because it checks for the second half of a surrogate pair against the end of the input, not against the chunk end it is given. A pair is therefore never split at the border of a stretch.

The test for a block masks each unit with 0xF800. A result of 0 means the unit is below 0x800, and a result of 0xD800 means it is a surrogate; either one rejects the whole block before anything is stored. The limits fall where they should: 0x07FF is rejected, 0x0800 and 0xD7FF are accepted, 0xD800 and 0xDFFF are rejected, and 0xE000 is accepted. Since load_units already swaps big-endian input, both byte orders can share the test and the encoding.

Take 16 copies of U+4E2D. Today they go through the scalar path and come out as E4 B8 AD sixteen times. With the vector path, each unit is widened to 32 bits, and its shifted and masked fields are combined with 0x8080E0 to give 0x00ADB8E4, which in memory is E4 B8 AD 00. A byte shuffle and a permute then close the gaps, so eight units fill 24 contiguous bytes. The output is the same 48 bytes. If one of the 16 units is 0xD83D instead, the masked value is 0xD800, the cursor does not move, and the shared loop decodes the pair or counts the error as it does now.

The kernel contract allows an overrun of 128 bytes past the chunk end and a spill of 64 bytes past the kept output. A vector step starts before chunk_end and reads 32 bytes, so it stops less than 32 bytes past it, and it runs only when at least 32 bytes remain before end. The second 32-byte store starts at dst + 24 and so reaches 8 bytes past the 48 that are kept. Both figures are well inside the limits.

The length of the stretch is a trade-off. Retrying after every shared step would catch the next run sooner, but ASCII text would then pay for a failed test every 64 bytes. I settle on 128 bytes, which is two shared steps, so ASCII pays for one load and a few comparisons per 128 bytes. A run broken by a Latin word goes back to the vector path soon afterwards.

Tests should compare this kernel with the scalar one in both byte orders. Useful inputs are long runs of three-byte units with one odd unit placed at each position of a block: a space, the limit values above, a valid pair and a lone surrogate of each kind. Input lengths should also vary around multiples of 32 bytes, including odd ones, and some runs should cross the 16 KiB chunk border.

@@ -1,4 +1,5 @@
-// The AVX2 decode kernels: 32 bytes, or 32 UTF-16 units, per step.
+// The AVX2 decode kernels: 32 bytes, or 32 UTF-16 units, per step; UTF-16
+// units that take three UTF-8 bytes (most East Asian text) go 16 per step.
 //
 // This file is compiled with -mavx2: everything in it stays internal, and it
 // must only run after the processor check.
@@ -37,6 +38,38 @@
         return v;
     }
 
+    // Writes 8 units, all of three UTF-8 bytes, as 24 bytes and 8 stray ones.
+    static void store_three_byte(__m128i units, char* dst) {
+        const __m256i u = _mm256_cvtepu16_epi32(units);
+        // Each 32-bit lane gets its sequence in its low three bytes.
+        const __m256i mid = _mm256_and_si256(_mm256_slli_epi32(u, 2), _mm256_set1_epi32(0x3F00));
+        const __m256i last = _mm256_and_si256(_mm256_slli_epi32(u, 16), _mm256_set1_epi32(0x3F0000));
+        const __m256i bits = _mm256_or_si256(_mm256_srli_epi32(u, 12), _mm256_or_si256(mid, last));
+        const __m256i seq = _mm256_or_si256(bits, _mm256_set1_epi32(0x8080E0));
+        // Close the gaps within each 128-bit lane, then the one between them.
+        const __m256i packed = _mm256_shuffle_epi8(
+            seq, _mm256_broadcastsi128_si256(
+                     _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
+        const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                            _mm256_permutevar8x32_epi32(packed, order));
+    }
+
+    // Decodes the 16 units at p to 48 bytes if each takes three; otherwise
+    // (one is below 0x800 or a surrogate) writes nothing and returns false.
+    template <bool kBigEndian>
+    static bool expand_units(const std::uint8_t* p, char* dst) {
+        const __m256i v = load_units<kBigEndian>(p);
+        const __m256i top = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800)));
+        const __m256i surrogate =
+            _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)));
+        const __m256i low = _mm256_cmpeq_epi16(top, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(_mm256_or_si256(low, surrogate)) != 0) return false;
+        store_three_byte(_mm256_castsi256_si128(v), dst);
+        store_three_byte(_mm256_extracti128_si256(v, 1), dst + 24);
+        return true;
+    }
+
     template <bool kBigEndian>
     static std::uint64_t pack_units(const std::uint8_t* p, char* dst) {
         const __m256i a = load_units<kBigEndian>(p);
@@ -55,12 +88,28 @@
     }
 };
 
+// Takes runs of three-byte units itself and leaves the rest to the shared
+// loop, 128 bytes at a time so that ASCII text seldom pays for the check.
+template <bool kBigEndian>
+void decode_utf16_runs(DecodeCursor& c, const std::uint8_t* chunk_end, const std::uint8_t* end) {
+    constexpr std::ptrdiff_t kStretch = 128;
+    while (c.in < chunk_end) {
+        if (end - c.in >= 32 && Avx2Vector::expand_units<kBigEndian>(c.in, c.out)) {
+            c.in += 32;
+            c.out += 48;
+            continue;
+        }
+        const bool last = chunk_end - c.in <= kStretch;
+        decode_utf16_chunk<Avx2Vector, kBigEndian>(c, last ? chunk_end : c.in + kStretch, end);
+    }
+}
+
 }  // namespace
 
 extern const DecodeKernels kAvx2DecodeKernels;
 const DecodeKernels kAvx2DecodeKernels{
-    &decode_utf16_chunk<Avx2Vector, false>,
-    &decode_utf16_chunk<Avx2Vector, true>,
+    &decode_utf16_runs<false>,
+    &decode_utf16_runs<true>,
     &decode_byte_table_chunk<Avx2Vector>,
 };
 
